The wide arithmetic tests draw both operands of a division independently from one sample. A dividend therefore meets an exact multiple of its divisor, or that multiple's neighbour, only by chance, yet an off-by-one in a division routine shows exactly there. The sample is also nearly all positive when read as signed, so the signed routines hardly see negative operands of small or middling size. Please make the 24-bit and 32-bit division tests, including division by ten, cover dividends where the quotient steps. The signed division, reciprocal and word product tests should cover both signs. Every existing check should stay.

The sample gets its range of magnitudes from one line, which pushes `v >> (i % w.bits)` for 240 values of `i`. That is a good way to reach small numbers, but it has a side effect for the signed routines. Any shift of at least one position clears the top bit, so the shifted value is never negative when read at the width. Only the values with a shift of zero can have the top bit set.

For a width of 32 the shift is zero when `i` is 0, 32 and so on up to 224, which makes eight values out of 240. For a width of 24 it makes ten. These values are also unshifted, so when they are negative they are probably large in magnitude as well. A number such as -69 is therefore something the generator has practically no way to produce, although it is an ordinary operand for `__aldiv` or `__atmod`.

The second weakness is in how pairs are formed. `LongPairs` and `ShortLongPairs` run `a` and `b` over the same list, independently of each other. A quotient changes at the multiples of the divisor, and a comparison in a division routine that gets equality wrong gives a wrong answer at such a multiple. With independent operands, a pair lands there only by accident, mostly when the numbers are tiny.

A concrete case is a divisor of 7 and a quotient of 10. The interesting dividends are 69, which gives 9 with remainder 6, then 70, which gives 10 with remainder 0, and 76, which gives 10 with remainder 6. A routine that compares with "greater than" where it needs "greater or equal" could fail on 70 and still pass on 69 and 76. The present loops try 70 against 7 only if 70 happens to be in the sample.

I therefore build the dividend from the divisor. `borders` takes a list of divisors, uses the sample as quotients, and keeps each product `q * b` that fits the width. For each product it gives three dividends: the one just below the multiple, the multiple itself, and the last value that still has the same quotient. Because the quotients come from the sample, they keep its spread of magnitudes.

The condition `q > w.mask() / b` decides whether the product fits, and a zero divisor is skipped before that division happens. Two of the three dividends can still leave the width. With `q` equal to 0 the value below the multiple wraps to all ones, and with a large divisor the sum `multiple + b - 1` can go past the mask. I cut both to the width and keep them. They are no longer border cases, but they are still valid operands, and the expected result is computed from the wrapped value.

For the signs I add `neg` to `width`, next to `mul`, and a helper `with_signs` that returns a pair under its four choices of signs. Take 69 and 7 at 32 bits. The negated forms are 0xFFFFFFBB and 0xFFFFFFF9. The four quotients are 9, -9, -9 and 9, and the remainders are 6, -6, 6 and -6, because the remainder follows the dividend. Today's loop checks only 69 by 7 for that pair, and only if both values are sampled.

The obvious alternative is to push the negation of each value inside `samples`. I decide against it because every test that loops over two samples would then run about four times as many pairs, including the unsigned checks, which gain little from it. Applying the signs only around the signed routines puts the extra work where it is useful.

Zero and the most negative value negate to themselves, so some of the four pairs repeat. That costs a few redundant calls and does no harm, and filtering them would add more code than it saves. The most negative value divided by -1 needs no special treatment either, since `sdiv` already gives the expected result for these loops and the routine is compared with it in the same way as before.

Both the sampled pairs and the border pairs need the same four division checks, so I move them into `check_long_division` and `check_short_long_division`. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop then stops at the first bad pair, as it does now, instead of printing a failure for thousands of pairs. The messages inside the helpers still show the operands.

The products in the two pair tests stay in their loops. `__lmul`, `__aslmul` and `__tmul` are checked there against the product cut to the width, and a quotient border means nothing to them. `__awmul` is different, because it extends signed words to a 32-bit result, so a negative operand matters to it. It now gets the four choices of signs. The largest magnitude, -32768 times -32768, is 2^30 and fits in `int32_t`, so the expected expression does not overflow.

The reciprocal test has the same blind spot in its signed half. It takes `sx` directly from `x` and then expects the routine to work through the absolute value. I let `sx` run over both `x` and its negation, and leave the formulas for `qa`, `flip` and `qs` alone. The borders of a real divisor do not apply there, because the reciprocals in that loop are arbitrary numbers and the test pins the formula and not a true quotient.

Division by ten already includes neighbours of selected multiples: `m - 1`, `m`, `m + 1` and `m * 10 - 1` for four values of `m`. I keep those and append the dividends that `borders` gives for the single divisor 10. As an example, a quotient of 256 contributes 2559, 2560 and 2569, whose quotients are 255, 256 and 256. This is where the low quotient byte overflows into the next one.

All expected values still come from 64-bit arithmetic in `width`, or from plain C expressions on the host types, and none comes from the routines themselves. The new operands are ordinary values of the types the routines accept, so I expect the present library to satisfy them. The tests do more work than before, but the number of extra calls is bounded: four signed pairs for each pair, and at most three border dividends for each quotient and divisor.

@@ -1,6 +1,7 @@
 // The 24- and 32-bit run-time arithmetic routines, compiled by the host
 // with the target's widths, against 64-bit arithmetic cut to the width:
-// edges and a fixed pseudo-random sample of every magnitude.
+// edges and a fixed pseudo-random sample of every magnitude, for the signed
+// routines under both signs, and dividends on both sides of a quotient's step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,7 @@
   uint64_t mask() const { return (uint64_t(1) << bits) - 1; }
   int64_t as_signed(uint64_t v) const { return v >> (bits - 1) ? int64_t(v) - (int64_t(1) << bits) : int64_t(v); }
   uint64_t mul(uint64_t a, uint64_t b) const { return (a * b) & mask(); }
+  uint64_t neg(uint64_t a) const { return (0 - a) & mask(); }
   uint64_t udiv(uint64_t a, uint64_t b) const { return b ? a / b : mask(); }
   uint64_t umod(uint64_t a, uint64_t b) const { return b ? a % b : a; }
   uint64_t sdiv(uint64_t a, uint64_t b) const {
@@ -63,9 +65,47 @@
   for (int i = 0; i < 240; i++) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     uint64_t v = (state >> 20) & w.mask();
-    values.push_back(v >> (i % w.bits));  // small values too
+    values.push_back(v >> (i % w.bits));  // small values too, but no small negative ones
   }
   return values;
+}
+
+struct operands {
+  uint64_t a, b;
+};
+
+// A pair under each choice of signs, for the signed routines: a shifted
+// sample has a clear top bit, so few samples are negative by themselves.
+std::vector<operands> with_signs(width w, uint64_t a, uint64_t b) {
+  return {{a, b}, {w.neg(a), b}, {a, w.neg(b)}, {w.neg(a), w.neg(b)}};
+}
+
+// Dividends where the quotient by a divisor steps, for sampled quotients:
+// the value below a multiple, the multiple, and the last value with the
+// same quotient. Those that leave the width wrap, and are pairs like any.
+std::vector<operands> borders(width w, const std::vector<uint64_t> &divisors) {
+  std::vector<uint64_t> quotients = samples(w);
+  std::vector<operands> pairs;
+  for (uint64_t b : divisors) {
+    for (uint64_t q : quotients) {
+      if (b == 0 || q > w.mask() / b) continue;
+      uint64_t multiple = q * b;
+      for (uint64_t a : {multiple - 1, multiple, multiple + b - 1}) pairs.push_back({a & w.mask(), b});
+    }
+  }
+  return pairs;
+}
+
+void check_long_division(uint64_t a, uint64_t b) {
+  const width w{32};
+  uint32_t x = uint32_t(a), y = uint32_t(b);
+  ASSERT_EQ(target::__lldiv(x, y), w.udiv(a, b)) << a << " / " << b;
+  ASSERT_EQ(target::__llmod(x, y), w.umod(a, b)) << a << " % " << b;
+  for (auto [n, d] : with_signs(w, a, b)) {
+    int32_t sx = int32_t(uint32_t(n)), sy = int32_t(uint32_t(d));
+    ASSERT_EQ(uint32_t(target::__aldiv(sx, sy)), w.sdiv(n, d)) << sx << " / " << sy;
+    ASSERT_EQ(uint32_t(target::__almod(sx, sy)), w.smod(n, d)) << sx << " % " << sy;
+  }
 }
 
 TEST(WideRoutines, LongPairs) {
@@ -74,16 +114,19 @@
   for (uint64_t a : values) {
     for (uint64_t b : values) {
       uint32_t x = uint32_t(a), y = uint32_t(b);
-      int32_t sx = int32_t(x), sy = int32_t(y);
       ASSERT_EQ(target::__lmul(x, y), w.mul(a, b)) << a << " * " << b;
-      ASSERT_EQ(target::__lldiv(x, y), w.udiv(a, b)) << a << " / " << b;
-      ASSERT_EQ(target::__llmod(x, y), w.umod(a, b)) << a << " % " << b;
-      ASSERT_EQ(uint32_t(target::__aldiv(sx, sy)), w.sdiv(a, b)) << sx << " / " << sy;
-      ASSERT_EQ(uint32_t(target::__almod(sx, sy)), w.smod(a, b)) << sx << " % " << sy;
+      ASSERT_NO_FATAL_FAILURE(check_long_division(a, b));
       uint32_t product = x;
       ASSERT_EQ(target::__aslmul(&product, y), w.mul(a, b)) << a << " *= " << b;
       ASSERT_EQ(product, w.mul(a, b)) << a << " *= " << b;
     }
+  }
+}
+
+TEST(WideRoutines, LongQuotientBorders) {
+  const width w{32};
+  for (auto [a, b] : borders(w, samples(w))) {
+    ASSERT_NO_FATAL_FAILURE(check_long_division(a, b));
   }
 }
 
@@ -101,37 +144,42 @@
         uint32_t q = quotient(x), d = uint32_t(m >> 7 | 1);
         ASSERT_EQ(target::__lldivk(uint32_t(x), uint32_t(m), uint8_t(shift)), q) << x << " " << m << " " << shift;
         ASSERT_EQ(target::__llmodk(uint32_t(x), uint32_t(m), uint8_t(shift), d), uint32_t(x - q * d));
-        int32_t sx = int32_t(uint32_t(x));
-        uint32_t qa = quotient(sx < 0 ? uint32_t(-int64_t(sx)) : uint32_t(sx));
-        for (uint32_t negative : {0u, 0x40u}) {
-          bool flip = (sx < 0) != (negative != 0);
-          ASSERT_EQ(target::__lldivk(uint32_t(sx), uint32_t(m), uint8_t(shift | 0x20 | negative)), flip ? 0 - qa : qa);
-          uint32_t qs = sx < 0 ? 0 - qa : qa;
-          ASSERT_EQ(target::__llmodk(uint32_t(sx), uint32_t(m), uint8_t(shift | 0x20 | negative), d), uint32_t(sx) - qs * d);
+        for (int32_t sx : {int32_t(uint32_t(x)), int32_t(0 - uint32_t(x))}) {
+          uint32_t qa = quotient(sx < 0 ? uint32_t(-int64_t(sx)) : uint32_t(sx));
+          for (uint32_t negative : {0u, 0x40u}) {
+            bool flip = (sx < 0) != (negative != 0);
+            ASSERT_EQ(target::__lldivk(uint32_t(sx), uint32_t(m), uint8_t(shift | 0x20 | negative)), flip ? 0 - qa : qa);
+            uint32_t qs = sx < 0 ? 0 - qa : qa;
+            ASSERT_EQ(target::__llmodk(uint32_t(sx), uint32_t(m), uint8_t(shift | 0x20 | negative), d), uint32_t(sx) - qs * d);
+          }
         }
       }
 }
 
 // Whole products of words, for the words' edges and a sample of every
-// magnitude: exact in 32 bits, signed and unsigned.
+// magnitude: exact in 32 bits, unsigned, and signed for each choice of signs.
 TEST(WideRoutines, WordsToLongProducts) {
   std::vector<uint64_t> values = samples(width{16});
   for (uint64_t a : values) {
     for (uint64_t b : values) {
       uint16_t x = uint16_t(a), y = uint16_t(b);
-      int16_t sx = int16_t(x), sy = int16_t(y);
       ASSERT_EQ(target::__lwmul(x, y), uint32_t(x) * y) << x << " * " << y;
-      ASSERT_EQ(target::__awmul(sx, sy), int32_t(sx) * sy) << sx << " * " << sy;
+      for (auto [n, m] : with_signs(width{16}, a, b)) {
+        int16_t sx = int16_t(uint16_t(n)), sy = int16_t(uint16_t(m));
+        ASSERT_EQ(target::__awmul(sx, sy), int32_t(sx) * sy) << sx << " * " << sy;
+      }
     }
   }
 }
 
 // Division by ten a byte at a time: the sample, and the values on both
-// sides of every multiple of ten where a quotient byte carries.
+// sides of every multiple of ten where a quotient byte carries, and of the
+// multiples by sampled quotients.
 TEST(WideRoutines, LongsByTen) {
   std::vector<uint64_t> values = samples(width{32});
   for (uint64_t m = 10; m < (uint64_t(1) << 32); m = m * 256 + 10)
     for (uint64_t v : {m - 1, m, m + 1, m * 10 - 1}) values.push_back(v & 0xFFFFFFFF);
+  for (operands pair : borders(width{32}, {10})) values.push_back(pair.a);
   for (uint64_t a : values) {
     uint32_t x = uint32_t(a);
     ASSERT_EQ(target::__lldiv10(x), x / 10) << x;
@@ -147,19 +195,34 @@
   EXPECT_EQ(to[2], 0x44444444u);
 }
 
+void check_short_long_division(uint64_t a, uint64_t b) {
+  const width w{24};
+  target::t_u24 x(a), y(b);
+  ASSERT_EQ(target::__ltdiv(x, y).bits, w.udiv(a, b)) << a << " / " << b;
+  ASSERT_EQ(target::__ltmod(x, y).bits, w.umod(a, b)) << a << " % " << b;
+  for (auto [n, d] : with_signs(w, a, b)) {
+    target::t_s24 sx(n), sy(d);
+    ASSERT_EQ(target::__atdiv(sx, sy).bits, w.sdiv(n, d)) << sx.value() << " / " << sy.value();
+    ASSERT_EQ(target::__atmod(sx, sy).bits, w.smod(n, d)) << sx.value() << " % " << sy.value();
+  }
+}
+
 TEST(WideRoutines, ShortLongPairs) {
   const width w{24};
   std::vector<uint64_t> values = samples(w);
   for (uint64_t a : values) {
     for (uint64_t b : values) {
       target::t_u24 x(a), y(b);
-      target::t_s24 sx(a), sy(b);
       ASSERT_EQ(target::__tmul(x, y).bits, w.mul(a, b)) << a << " * " << b;
-      ASSERT_EQ(target::__ltdiv(x, y).bits, w.udiv(a, b)) << a << " / " << b;
-      ASSERT_EQ(target::__ltmod(x, y).bits, w.umod(a, b)) << a << " % " << b;
-      ASSERT_EQ(target::__atdiv(sx, sy).bits, w.sdiv(a, b)) << sx.value() << " / " << sy.value();
-      ASSERT_EQ(target::__atmod(sx, sy).bits, w.smod(a, b)) << sx.value() << " % " << sy.value();
-    }
+      ASSERT_NO_FATAL_FAILURE(check_short_long_division(a, b));
+    }
+  }
+}
+
+TEST(WideRoutines, ShortLongQuotientBorders) {
+  const width w{24};
+  for (auto [a, b] : borders(w, samples(w))) {
+    ASSERT_NO_FATAL_FAILURE(check_short_long_division(a, b));
   }
 }
 
